The colour card play test stops at one card taken after the first, so nothing checks the saved colours once a second further card has been on the stand. When her saved colours match no card, the failure prints sixteen bare numbers, which do not show whether she got a mix of two cards or a colour that is on no card.

Play the case of two further cards as well. Make the failure text name each body part, its colour and the cards that have it. Check the card reading, the matching and the new text on small fixed data.

The play test loops over takes with the values 0 and 1, runs the program once for each, copies sixteen floats out of the save at offset 0x244 and looks for a preset that holds the same sixteen. Two things are weak here. The loop ends at one further card, and the message for a body without a matching preset is only a row of numbers.

The first gap matters because one further card cannot show what happens when a card is replaced more than once. A program that handles the first replacement correctly but mixes colours on the next one passes today. Running the same checks with takes equal to 2 covers that path, and the loop already builds a fresh CPlayRun for each value, so the extra run shares no folder with the others. ColourCardsScript probably takes as many further cards as its argument says, which is worth confirming before I rely on it.

The branch after the match needs care once a third value exists. Today everything that is not takes == 0 falls into the else and must differ from firstCard. That is a fair demand for the card right after the first, but not for the one after that. The test only asks for at least two presets, and with exactly two presets dealt in turn the third card would be the first one again. I therefore tie the EXPECT_NE to takes == 1, where it applies today, and leave the run with two further cards with the demand that her colours are some card's.

I also considered demanding that the card of the run with two takes differs from the card of the run with one. That would catch a program that ignores the second replacement, but it assumes that the same card never comes up twice in a row, and nothing in this test establishes that. A check that might fail on a correct program is worse than a narrower one, so I leave it out. What the new run does pin down is that the sixteen floats still belong together after two replacements.

The second gap is in Describe. It streams the sixteen values with a space after each and says nothing about what they mean. The comment above PresetBodies gives the meaning: the body holds skin, eyes, lips and hair in that order. A reader of a failure has to cut the row into fours, recall that order and search the presets file by hand, where the colours are listed in a different order again. All of this is information the test already has in memory.

The useful unit is the body part. If each part is on some card but no card has all four, the program mixed cards. If a part is on no card, the value itself is wrong or was read from the wrong place. Describe therefore takes the presets too and prints one line per part: the name, the four values, and either the indices of the cards that share it or the words "on no card". Printing only the nearest preset would be shorter, but it would hide a mix, because the second card involved would never be named.

For this, the comparison has to work on one part at a time, whereas MatchingPreset now compares all sixteen floats in a single loop. I move the comparison into a small helper for one part and let MatchingPreset ask it for all four. The tolerance stays below 1e-4, and a value that is not a number still counts as different, because the helper rejects anything that does not satisfy the less-than test. The answer of MatchingPreset is the same for every body as before, and the message and the verdict cannot disagree, since both use the same comparison.

A small example shows the difference. Take two cards with the same lips, give the body the first card's skin, lips and hair and the second card's eyes, then set the red of the hair to 0.5. Describe now gives "1 0 0 1 0 1 1 1 0 1 0 1 0.5 1 0 1 ". With the new text, the skin line ends in "on card 0", the eyes line in "on card 1", the lips line in "on card 0 1", and the hair line reads "hair: 0.5 1 0 1 on no card".

That text appears only when a play run fails, so a mistake in it would go unnoticed until the day it is needed. I want it checked on fixed data, without starting the program. Two cards written as a short string, with channels of only 0 and 255, are enough: dividing by 255 gives exactly 0 or 1, so whole arrays and the whole text can be compared for equality.

The same two cards can pin the order in which PresetBodies arranges colours. The first card lists red, green, blue and yellow as skin, lips, eyes and hair, so the body must come out as red, blue, green and yellow. If eyes and lips were left in the file's order, the comparison would fail at once. Before the hair is altered, the mixed body also has to give -1 from MatchingPreset, which shows that four parts that each exist on a card do not count as a card.

The cost is one more play of the program, which makes this test take longer, while the checks on fixed data cost next to nothing. The opening comment speaks of one card taken after the first, so it has to mention two and the report by part. The existing checks for takes 0 and 1 keep their conditions, and only the wording after "her colours are no card's:" changes for whoever reads a failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour step of a new character played on the real program: the card on
 // the stand when she leaves the window is the colours she is saved with, the
-// first card as much as one taken after it.
+// first card as much as one or two taken after it. Colours that are no card's
+// are reported part by part, with the cards each part is found on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,9 @@
     return s;
 }
 
+// The parts of a woman's body in the order the body holds them, four floats each.
+constexpr std::array<const char*, 4> kParts = {"skin", "eyes", "lips", "hair"};
+
 // The presets file's colours as a woman's body takes them: the file lists skin,
 // lips, eyes, hair; the body holds skin, eyes, lips, hair.
 std::vector<std::array<float, 16>> PresetBodies(const std::string& xml) {
@@ -63,20 +67,65 @@
     return bodies;
 }
 
+// Whether two bodies hold the same colour for one of kParts.
+bool SamePart(const std::array<float, 16>& a, const std::array<float, 16>& b, size_t part) {
+    for (size_t i = 4 * part; i < 4 * part + 4; ++i)
+        if (!(std::fabs(a[i] - b[i]) < 1e-4f)) return false;
+    return true;
+}
+
 // The preset whose colours the body holds, -1 for none.
 int MatchingPreset(const std::vector<std::array<float, 16>>& presets, const std::array<float, 16>& body) {
     for (size_t p = 0; p < presets.size(); ++p) {
         bool same = true;
-        for (size_t i = 0; i < 16; ++i) same = same && std::fabs(presets[p][i] - body[i]) < 1e-4f;
+        for (size_t part = 0; part < kParts.size(); ++part) same = same && SamePart(presets[p], body, part);
         if (same) return static_cast<int>(p);
     }
     return -1;
 }
 
-std::string Describe(const std::array<float, 16>& body) {
+// The body's colours, a line for each part with the presets that share it: parts
+// of different presets are a mix of cards, a part on none is no card's colour.
+std::string Describe(const std::vector<std::array<float, 16>>& presets, const std::array<float, 16>& body) {
     std::ostringstream out;
-    for (float v : body) out << v << ' ';
+    for (size_t part = 0; part < kParts.size(); ++part) {
+        out << '\n' << kParts[part] << ':';
+        for (size_t k = 0; k < 4; ++k) out << ' ' << body[4 * part + k];
+        std::string cards;
+        for (size_t p = 0; p < presets.size(); ++p)
+            if (SamePart(presets[p], body, part)) cards += " " + std::to_string(p);
+        if (cards.empty()) out << " on no card";
+        else out << " on card" << cards;
+    }
     return out.str();
+}
+
+// Two cards in the file's order (skin, lips, eyes, hair), the lips the same on both.
+const char* const kTwoCards =
+    "<Preset><C R=\"255\" G=\"0\" B=\"0\"/><C R=\"0\" G=\"255\" B=\"0\"/>"
+    "<C R=\"0\" G=\"0\" B=\"255\"/><C R=\"255\" G=\"255\" B=\"0\"/></Preset>"
+    "<Preset><C R=\"255\" G=\"255\" B=\"255\"/><C R=\"0\" G=\"255\" B=\"0\"/>"
+    "<C R=\"0\" G=\"255\" B=\"255\"/><C R=\"0\" G=\"0\" B=\"0\"/></Preset>";
+
+TEST(ColourCards, ACardIsReadInTheBodysOrder) {
+    const auto presets = PresetBodies(kTwoCards);
+    ASSERT_EQ(presets.size(), 2u);
+    const std::array<float, 16> first = {1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1};
+    EXPECT_EQ(presets[0], first);
+    EXPECT_EQ(MatchingPreset(presets, presets[1]), 1);
+}
+
+TEST(ColourCards, AMixOfCardsIsNoCardAndIsToldByPart) {
+    const auto presets = PresetBodies(kTwoCards);
+    ASSERT_EQ(presets.size(), 2u);
+    std::array<float, 16> body = presets[0];
+    for (size_t i = 4; i < 8; ++i) body[i] = presets[1][i];   // the other card's eyes
+    EXPECT_EQ(MatchingPreset(presets, body), -1);
+    body[12] = 0.5f;                                          // hair of neither card
+    EXPECT_EQ(Describe(presets, body), "\nskin: 1 0 0 1 on card 0"
+                                       "\neyes: 0 1 1 1 on card 1"
+                                       "\nlips: 0 1 0 1 on card 0 1"
+                                       "\nhair: 0.5 1 0 1 on no card");
 }
 
 TEST(ColourCards, TheCardOnTheStandIsTheColoursSheIsSavedWith) {
@@ -84,7 +133,7 @@
     const auto presets = PresetBodies(reader.ReadFile("Data/Velmo/XMLs/ColorPresets/ColorBody.xml"));
     ASSERT_GE(presets.size(), 2u);
     int firstCard = -1;
-    for (int takes : {0, 1}) {
+    for (int takes : {0, 1, 2}) {
         SCOPED_TRACE(takes);
         rwtest::CPlayRun run;
         ASSERT_EQ(run.Run(ColourCardsScript(takes)), 0) << run.Describe();
@@ -94,9 +143,10 @@
         std::array<float, 16> body{};
         std::memcpy(body.data(), save.data() + 0x244, sizeof body);
         const int preset = MatchingPreset(presets, body);
-        EXPECT_GE(preset, 0) << "her colours are no card's: " << Describe(body);
+        EXPECT_GE(preset, 0) << "her colours are no card's:" << Describe(presets, body);
+        // The card after the next one may be the first again.
         if (takes == 0) firstCard = preset;
-        else EXPECT_NE(preset, firstCard) << "the card taken after the first gives her its own";
+        else if (takes == 1) EXPECT_NE(preset, firstCard) << "the card taken after the first gives her its own";
     }
 }
 
